The row-width tests compare the first dump row in full, but of the second row they compare one byte, and of later rows nothing. No width leaves exactly one blank between the hex and text areas. Please have them cover all 24 dump rows of the sample file, including its short last row and the rows past its end, and add a few more widths, so that layout mistakes further down are caught.

The RowWidth test opens a 256-byte file on a 25-row grid. It builds the expected text of row 0 from bytesPerRow and between, and compares that row completely. Below that it only looks at two cells of row 1, the first hex value. A dump that drops the text area on row 1, or misplaces the last, partly filled row, still passes. At 80 columns the file needs 13 full rows of 19 bytes, which is 247 bytes, and then a row with the remaining 9. Neither that short row nor the rows below it are compared with anything here.

The table has a similar gap. The between values are 2, 3, 2 and 0, plus the 5-column case that has no dump at all. No case leaves exactly one blank, and the only dump without blanks between the areas is the 6-column one, with a single byte per row. The existing cases fit a simple rule: a byte takes four columns, two columns are fixed, and whatever is left over becomes blanks between the areas. So 82 columns give 20 bytes with between 0, and 83 give 20 bytes with between 1. In the same way, 9 columns give one byte with between 3, and 10 give two bytes with between 0.

I want to run the row 0 comparison over every dump row instead of adding a second, weaker check for the later ones. The expected line keeps its formula: hex area, between blanks, text, one trailing blank. For a short row I pad the hex part to hexEnd and the text part to bytesPerRow before joining them. Since padded also cuts text that is too long, it could hide a wrong hexEnd in the table, so I assert beforehand that hexEnd equals one plus three times bytesPerRow. That replaces the size assertion on the hex string. The file size gets a name because the loop needs it to find the end of the data.

With 80 columns, the test today covers row 0 and two cells of row 1. With the loop, rows 0 to 12 are expected full, row 13 holds 9 bytes with its text still starting at column 60, and rows 14 to 23 show a single "~". With 83 columns, which has no case today, the hex area ends at 61 and the text starts at 62; row 12 holds the last 16 bytes and "~" starts on row 13. At 9 and 10 columns the file is longer than the 24 rows, so every row is full and the "~" branch is not reached.

The 5-column case still returns early, so the loop never runs with zero bytes per row. The check that the first text cell is inverse stays as it is. The "~" filler and the blanks in a short row are probably the same as for any small file in this editor, but running the test should confirm that at these widths. Each failure message should include the row number, because up to 24 rows are now compared per case.

@@ -390,30 +390,41 @@
 
 TEST_P(RowWidth, DecidesBytesPerRowAndWhereTheTextAreaStarts) {
     const RowWidthCase& c = GetParam();
-    makeFile("letters.bin", 256, letters);
+    const int fileSize = 256;
+    makeFile("letters.bin", fileSize, letters);
     const Screen s = kob("", {"letters.bin"}, c.width, 25).screen();
     if (c.bytesPerRow == 0) {
         // No dump at all: the dump rows are not even filled with "~".
         EXPECT_EQ(s.row(0), padded("", c.width)) << s;
         return;
     }
-    std::string hex = " ";
-    std::string text;
-    for (int j = 0; j < c.bytesPerRow; ++j) {
-        hex += Hex(letters(static_cast<size_t>(j))) + " ";
-        text += static_cast<char>(letters(static_cast<size_t>(j)));
-    }
-    ASSERT_EQ(static_cast<int>(hex.size()), c.hexEnd);
-    std::string row0 = hex + std::string(static_cast<size_t>(c.between), ' ') + text + " ";
-    EXPECT_EQ(s.row(0), row0) << s;
-    EXPECT_EQ(s.cells(c.textStart, 0, c.bytesPerRow), text);
+    ASSERT_EQ(1 + 3 * c.bytesPerRow, c.hexEnd);
+    // Each row goes on with the next bytes; rows past the file's end show "~".
+    for (int row = 0; row < 24; ++row) {
+        const int from = row * c.bytesPerRow;
+        if (from >= fileSize) {
+            EXPECT_EQ(s.row(row), padded("~", c.width)) << "row " << row << s;
+            continue;
+        }
+        std::string hex = " ";
+        std::string text;
+        for (int i = from; i < from + c.bytesPerRow && i < fileSize; ++i) {
+            hex += Hex(letters(static_cast<size_t>(i))) + " ";
+            text += static_cast<char>(letters(static_cast<size_t>(i)));
+        }
+        // The file's last row may be short: blanks keep both areas in place.
+        hex = padded(hex, c.hexEnd);
+        text = padded(text, c.bytesPerRow);
+        EXPECT_EQ(s.row(row), hex + std::string(static_cast<size_t>(c.between), ' ') + text + " ")
+            << "row " << row << s;
+        EXPECT_EQ(s.cells(c.textStart, row, c.bytesPerRow), text) << "row " << row;
+    }
     EXPECT_EQ(s.modeAt(c.textStart, 0), 1);
-    // Row 1 goes on with the next bytes.
-    EXPECT_EQ(s.cells(1, 1, 2), Hex(letters(static_cast<size_t>(c.bytesPerRow))));
 }
 
 const RowWidthCase kRowWidths[] = {
-    {80, 19, 58, 60, 2}, {81, 19, 58, 61, 3}, {100, 24, 73, 75, 2}, {6, 1, 4, 4, 0}, {5, 0, 1, 4, 0},
+    {80, 19, 58, 60, 2}, {81, 19, 58, 61, 3}, {82, 20, 61, 61, 0}, {83, 20, 61, 62, 1}, {100, 24, 73, 75, 2},
+    {10, 2, 7, 7, 0},    {9, 1, 4, 7, 3},     {6, 1, 4, 4, 0},     {5, 0, 1, 4, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Screens, RowWidth, ::testing::ValuesIn(kRowWidths),
                          [](const ::testing::TestParamInfo<RowWidthCase>& c) {
